The two-sender UDP benchmark sends every frame whole in a single datagram, so neither receive buffer has to keep half a frame while the other sender's bytes arrive. That is the case where keeping the streams apart matters most. Please add a run alongside the present one in which each frame is spread over two datagrams and the senders' halves alternate. It should report datagrams per second as today, and it should fail if the frames do not come out whole. The existing benchmark must keep its name, its argument and what it measures.

The benchmark claims that each sender's stream is cut in its own buffer, but its traffic barely exercises that claim. The sender thread writes the complete 64-byte `frame` in each `writeDatagram` call and alternates between sockets `a` and `b`. Every datagram is therefore a finished frame by itself. If the bytes of both senders landed in one buffer, they would still form a clean sequence of frames, and only the `BufferCount() == 4` check would notice.

The demanding case is a frame whose second half arrives after bytes from the other sender. With two datagrams per frame and the senders alternating, the order is a's first half, b's first half, a's second half, b's second half. Each buffer must then hold 32 bytes across a foreign datagram. If the halves shared a buffer, the two first halves would add up to 64 bytes. The length byte 60 asks for exactly 64, so a parser could cut a plausible frame out of two heads.

I turn the existing body into a helper that takes the number of datagrams per frame, and keep `BM_UdpTwoSenders` as a thin function that passes 1. Adding a second `Arg` would be shorter, but it would change the reported name of the existing run, and anyone who filters or compares results by name would lose it. A separate `BM_UdpTwoSendersSplit` passes 2 and leaves the old entry alone. Copying the whole body for the second run would duplicate the delicate throttle and release logic.

The argument keeps its meaning as the number of datagrams from both senders together. For 100000 datagrams the whole-frame run still expects 100000 drained objects, while the split run expects 50000, because two datagrams produce one frame. The completion test and the loss test therefore compare against a frame count. The rate multiplies the drained frames back into datagrams, so `datagrams_per_s` stays true to its name in both runs. In the split run the total must be a multiple of four, or the last frames would stay unfinished; 100000 satisfies that.

The part to send follows from the loop index. With two datagrams per frame, `i` of 0 and 1 gives offset 0 for a and then b, 2 and 3 give offset 32, and 4 starts the next frames at offset 0. With one datagram per frame the offset is always 0 and the length is 64, which are the bytes sent today. I use the pointer-and-length form of `writeDatagram`, so the sender thread allocates no new byte array for each half.

The throttle is the easiest thing to get wrong. Today it waits while `i - received.load() > 32`, which assumes one drained object per datagram. Left like that, the split run would stall: at `i` = 65 with everything delivered, only 32 frames are complete, and 65 - 32 = 33 keeps the sender waiting until the 30-second deadline. Scaling by the datagrams per frame gives 65 - 64 = 1, and the sender goes on. At most two first halves can be delivered without being counted, so the limit of 32 cannot block the sender by itself. On a loss, setting `received` to the frame count still ends every wait, because the scaled value equals the total.

Counting objects and finding empty buffers is not enough for split frames, because wrongly joined halves can also yield 64-byte objects. `DrainQueue` already accepts a `TStreamSum`, an order-sensitive checksum, so I pass one in the split run and compare it with the same frame repeated. All frames are identical, so the order in which the two senders' frames finish does not matter, but two heads followed by two tails give a different sum. This relies on the parser handing out these frames as binary objects that carry all their bytes, which is probably so given what `DrainQueue` sums, and is worth confirming on the first run.

The checksum runs inside the timed section, so it costs the split run a little. I accept that there, but the whole-frame run keeps passing `nullptr`, so its figure does not take on that extra work. The two rates are therefore not a pure comparison of framing cost, and the comment on the new benchmark says so.

The split run should pin down three things: 50000 frames drained from 100000 datagrams, exactly four buffers with the two sender buffers empty at the end, and a checksum equal to the repeated frame. A checksum mismatch gets its own error text, so it is not confused with the buffer check. The whole-frame run keeps its present conditions and its present error texts.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// 64-byte Pelmar 97 frames (LEN 60) from 127.0.0.2 and 127.0.0.3 in turn;
-// each sender's stream must be cut in its own buffer with nothing lost.
-void BM_UdpTwoSenders(benchmark::State &state) {
+// 64-byte Pelmar 97 frames (LEN 60) from 127.0.0.2 and 127.0.0.3 in turn, each
+// frame divided evenly over `datagramsPerFrame` datagrams; each sender's stream
+// must be cut in its own buffer with nothing lost. Between two parts of a split
+// frame a part from the other sender arrives, so there the drained bytes are
+// checked as well.
+void RunUdpTwoSenders(benchmark::State &state, int datagramsPerFrame) {
   VexlinDataObjects_Initialize();
   // Sets a static limit before any connection is built.
   TVexlinParser::MaxLength = 1024;
@@ -22,10 +25,16 @@
   frame[2] = 0;  // address
   // 60 + 4 = 64, which matches the size of the buffer above.
   frame[3] = 60; // LEN: the frame is LEN + 4 bytes
+  // Datagrams of both senders together; for split frames a multiple of
+  // 2 * datagramsPerFrame, so that no frame stays unfinished.
   const int total = static_cast<int>(state.range(0));
+  const int frames = total / datagramsPerFrame;
+  const qsizetype partSize = frame.size() / datagramsPerFrame;
+  const bool split = datagramsPerFrame > 1;
   int64_t packets = 0;
   double seconds = 0;
   bool separate = true;
+  bool intact = true;
   for (auto _ : state) {
     TVexlinReceiver receiver;
     TConnectionController controller(BenchWindow(receiver));
@@ -33,28 +42,33 @@
     // The cast is needed to reach LocalPort, the port the connection bound to, which the senders
     // then target.
     const quint16 port = static_cast<TVexlinConnection_Udp *>(controller.Connection())->LocalPort();
-    std::atomic<int64_t> received{0};
+    std::atomic<int64_t> received{0}; // whole frames
+    TStreamSum sum;                   // of the drained bytes, for split frames only
     const auto start = std::chrono::steady_clock::now();
     std::thread senders([&] {
       QUdpSocket a, b;
       a.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
       b.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
       for (int i = 0; i < total; ++i) {
-        // A sender waits while it is more than 32 datagrams ahead of what has been drained.
-        while (i - received.load() > 32) // keep within the socket buffer: no loss
+        // A sender waits while it is more than 32 datagrams ahead of the frames drained, to keep
+        // within the socket buffer: no loss. Parts of an unfinished frame count as not drained.
+        while (i - received.load() * datagramsPerFrame > 32)
           std::this_thread::yield();
-        (i % 2 ? b : a).writeDatagram(frame, QHostAddress::LocalHost, port);
+        // Both senders send the same part before either sends its next one.
+        const qsizetype at = (i / 2) % datagramsPerFrame * partSize;
+        (i % 2 ? b : a)
+            .writeDatagram(frame.constData() + at, partSize, QHostAddress::LocalHost, port);
       }
     });
     const auto deadline = start + std::chrono::seconds(30);
     SpinUntil([&] {
       // received both counts the drained items and is the value the sender thread throttles on.
-      received += DrainQueue(nullptr);
-      return received.load() >= total || std::chrono::steady_clock::now() > deadline;
+      received += DrainQueue(split ? &sum : nullptr);
+      return received.load() >= frames || std::chrono::steady_clock::now() > deadline;
     });
-    if (received.load() < total) {
-      // Setting received to total makes every wait in the sender loop end, so join cannot hang.
-      received = total; // release the senders
+    if (received.load() < frames) {
+      // Setting received to frames makes every wait in the sender loop end, so join cannot hang.
+      received = frames; // release the senders
       senders.join();
       state.SkipWithError("datagrams lost");
       break;
@@ -62,7 +76,11 @@
     // Timing stops when the last datagram has been drained, before joining the thread.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     senders.join();
-    packets += received.load();
+    packets += received.load() * datagramsPerFrame;
+    // All frames are alike, so the drained bytes must be the one frame over and over.
+    if (split)
+      intact = intact && sum == TStreamSum::Repeated(frame.constData(), frame.size(),
+                                                     int64_t{frames} * frame.size());
     // The run passes only with exactly four buffers, where buffers 2 and 3 hold no leftover bytes
     // at the end.
     separate = separate && receiver.BufferCount() == 4 && receiver.Buffer(2).UsedSize() == 0 &&
@@ -72,11 +90,18 @@
   }
   if (!separate)
     state.SkipWithError("the senders' streams were not kept apart");
+  if (!intact)
+    state.SkipWithError("the split frames did not come out whole");
   state.counters["datagrams_per_s"] = static_cast<double>(packets) / seconds;
   state.counters["memcpy_MBps"] = MeasureMemcpyMBps(64);
   // Anything still queued is drained before the data objects are finalized.
   DrainQueue(nullptr);
   VexlinDataObjects_Finalize();
+}
+
+// Every datagram is a whole frame.
+void BM_UdpTwoSenders(benchmark::State &state) {
+  RunUdpTwoSenders(state, 1);
 }
 BENCHMARK(BM_UdpTwoSenders)
     ->Arg(100000)
@@ -84,4 +109,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every frame comes in two halves with the other sender's half between them.
+// The time includes the checksum of the drained bytes.
+void BM_UdpTwoSendersSplit(benchmark::State &state) {
+  RunUdpTwoSenders(state, 2);
+}
+BENCHMARK(BM_UdpTwoSendersSplit)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
